The rules for how long the send schedule waits are mixed into the code that rearms its timers. This covers the wait after a send, after a failed send, after a failed flush and for the rest of a persistent interval. Their worked examples exist only as comments, so a changed rule can contradict its example unnoticed. SetInitialWaitTime also says that every timer is cleared when there is no cache, yet the pause timer is left alone. Please state these rules in one place, with examples that the build verifies, and make the start-up cases easy to follow. Timing and log texts must stay as they are.

The schedule makes two kinds of decision: how many seconds a wait lasts, and which timers and flags change when an event arrives. At present both happen in the same statements. OnSent picks between kDefaultInterval and the send interval inside the call that arms waitTime_, OnSendFailure builds the back-off inside another such call, and OnFlushFailed applies kMinRetry inside a third. To learn what the waits are, I have to read every hook and subtract the state handling.

The second half of the problem is the examples. The comment in OnSendFailure states that resendTime 60, resendDelta 30 and two earlier failures give 120, that a retryAfter of 300 raises this to 300, and that all zeros give 1. RemainingWait and SetInitialWaitTime have similar comments for an interval of 300. These are precise claims about arithmetic, but nothing checks them, so someone who adjusts a formula can leave a wrong example beside it.

SetInitialWaitTime already shows how such prose goes wrong. Its comment says that without a cache and without a persistent interval every timer is cleared. The code below disarms waitTime_ and memoryFlushTime_ and resets flushExpired_, but it never touches pauseTime_; it only logs it. I treat the code as right and the comment as wrong, because start-up also arms the pause through ArmPause, and clearing it here could lose that pause, depending on the order of the two calls.

The waits depend on very little. Three of them need the tuning, and one of those also needs the failure count and retryAfter. The rest of the persistent interval needs only the interval and the age of the oldest file. None of them reads a timer or a flag. They can therefore be constexpr functions in the unnamed namespace, next to the constants they use, and each can be followed by static_assert lines that replace the examples in prose.

I considered making them private members of SendSchedule, since RemainingWait is one already. That would mean changing the class declaration for something no other file needs, and every file that includes it would be rebuilt. Free functions that take a SendSchedule::Tuning avoid this, because Tuning is a public struct. It is also an aggregate with default member initializers, so an assertion can name only the fields that matter to it, and the others keep their defaults.

Ordinary unit tests are the other obvious place for the examples, and they remain useful for the sequence of events. However, such a test sees a wait only indirectly, as an armed time or a poll timeout, and it lives away from the formula. An assertion directly under the function is read together with it and fails in the same build that breaks it. The header uses a defaulted three-way comparison through its clock types, so the language version already allows designated initializers.

The back-off shows that the results stay the same. With resendTime 60, resendDelta 30 and failures_ at 2, the present expression takes the largest of 60 + 30 * 2, kMinRetry and retryAfter. That is 120 when retryAfter is 0 and 300 when retryAfter is 300. WaitAfterFailure computes the same sum in int64_t, with the multiplication widened as before, and takes the same maximum, so it returns 120 and 300 as well. With all settings at zero, both forms give 1.

The order of operations around failures_ needs care. The count is raised only after the wait has been computed, which is why the first failure waits resendTime alone. I pass failures_ at the same point as now and keep a short comment there, because moving the increment above the call would silently add one resendDelta to every back-off. The assertion with zero earlier failures fixes the meaning of the parameter, but it cannot notice a caller that passes the wrong count. A test of the class has to cover that.

For the persistent interval, take sendInterval 300, a wall clock of 1000000 and an oldest cache time stamp of 999900. The age is 100, so RemainingWait returns 200 today. The new RestOfInterval receives 300 and 100 and also returns 200. If the stamp is 999600, the age is 400 and the result is -100 in both forms. That value is not above zero, so SetInitialWaitTime does not arm the wait with it.

The interesting cases are files from the future. An age of -200 is clamped to 0 and leaves the full 300 seconds, while an age of -400 lies below -300 and gives 0. The comparison is strict, so an age of exactly -300 still waits the full interval. No present comment mentions that boundary, and it is the one most easily lost if somebody turns the comparison into a non-strict one, so I add an assertion for it beside the others.

RemainingWait itself stays, because the class declares it and SetInitialWaitTime calls it. It shrinks to the one step that belongs to the class, which is turning two wall-clock readings into an age and supplying the interval from tuning_. The reason for treating some future files as old moves to RestOfInterval together with the formula. The subtraction of the two readings does not change.

In SetInitialWaitTime there are two conditions, the presence of a cache and the persistent interval, and the second is tested in two separate places. I group the cases by the setting instead. Without a persistent interval, an existing cache starts sending and an empty one disarms the wait and the flush. With a persistent interval, an empty cache arms the full send interval, and only an existing cache reaches the age calculation. Each combination still runs the same statements in the same order.

The log lines need attention during that regrouping, because the logger's own rules say that tools depend on the message texts. The three debug messages in the regrouped part keep their format strings and arguments exactly; only their position changes. The message without a cache still reports the pause time, which fits the corrected comment: a pause that is armed when the function runs stays armed and appears there.

The remaining details are small. WaitAfterSend keeps the threshold below 1, so an interval of 0 gives 300 and an interval of 1 is used as it stands. WaitAfterFailedFlush raises a flush interval of 0 to 1 second and leaves 20 at 20. Beyond the assertions, a test of the class should pin that an armed pause survives SetInitialWaitTime with an empty cache and no persistent interval, and that two failures in a row wait 60 and then 90 seconds with the tuning above.

@@ -25,6 +25,48 @@
 // Without a minimum, settings of zero would turn a failure into a busy loop.
 constexpr int kMinRetry = 1;
 
+// The lengths of the waits, in seconds. They depend on their arguments alone, so the compiler
+// checks the examples that follow each of them.
+using Tuning = SendSchedule::Tuning;
+
+// From a successful send to the next regular one.
+constexpr int64_t WaitAfterSend(const Tuning& tuning) {
+  return tuning.sendInterval < 1 ? kDefaultInterval : tuning.sendInterval;
+}
+static_assert(WaitAfterSend({.sendInterval = 0}) == 300);
+static_assert(WaitAfterSend({.sendInterval = 1}) == 1);
+
+// From a failed send to the next attempt. `earlierFailures` does not count the present failure, so
+// the first one waits resendTime alone. `retryAfter` can only lengthen the wait.
+constexpr int64_t WaitAfterFailure(const Tuning& tuning, int earlierFailures, int retryAfter) {
+  const int64_t backOff = tuning.resendTime + int64_t{tuning.resendDelta} * earlierFailures;
+  return std::max<int64_t>({backOff, kMinRetry, retryAfter});
+}
+static_assert(WaitAfterFailure({.resendTime = 60, .resendDelta = 30}, 0, 0) == 60);
+static_assert(WaitAfterFailure({.resendTime = 60, .resendDelta = 30}, 2, 0) == 120);
+static_assert(WaitAfterFailure({.resendTime = 60, .resendDelta = 30}, 2, 300) == 300);
+static_assert(WaitAfterFailure({.resendTime = 0, .resendDelta = 0}, 0, 0) == 1);
+
+// From a failed flush to the next attempt.
+constexpr int64_t WaitAfterFailedFlush(const Tuning& tuning) {
+  return std::max(tuning.flushInterval, kMinRetry);
+}
+static_assert(WaitAfterFailedFlush({.flushInterval = 0}) == 1);
+static_assert(WaitAfterFailedFlush({.flushInterval = 20}) == 20);
+
+// What is left of a persistent interval when the oldest cache file has the given age; zero or less
+// if it is over. A file from the future counts as written now. If the interval would pass before
+// the wall clock has caught up, it counts as old instead: short runs would otherwise wait anew each
+// time, for years.
+constexpr int64_t RestOfInterval(int64_t interval, int64_t age) {
+  return age < -interval ? 0 : interval - std::max<int64_t>(age, 0);
+}
+static_assert(RestOfInterval(300, 100) == 200);
+static_assert(RestOfInterval(300, 400) == -100);
+static_assert(RestOfInterval(300, -200) == 300);
+static_assert(RestOfInterval(300, -300) == 300);
+static_assert(RestOfInterval(300, -400) == 0);
+
 using LongLong = long long;  // what "%lld" takes
 
 // Log lines have wall-clock time.
@@ -42,31 +84,31 @@
 }  // namespace
 
 void SendSchedule::SetInitialWaitTime(const Now& now, int64_t cacheSize, int64_t oldestCached) {
-  // No cache: without a persistent interval there is nothing to wait for, so every timer is
-  // cleared until the first pending event arms flush and pause.
-  if (cacheSize < 1) {
-    if (!tuning_.persistentInterval) {
-      waitTime_.Disarm();
-      memoryFlushTime_.Disarm();
-      flushExpired_ = false;
-      TAV_DEBUG(
-          "SM: SetInitialWaitTime: No persistent interval. No cache. waitTime = %lld, pauseTime = "
-          "%lld, memoryFlushTime = %lld",
-          ForLog(now, waitTime_), ForLog(now, pauseTime_), ForLog(now, memoryFlushTime_));
-    } else {
-      waitTime_.Arm(now, tuning_.sendInterval);
-      TAV_DEBUG("SM: SetInitialWaitTime: Persistent interval is enabled. No cache. waitTime = %lld",
-                ForLog(now, waitTime_));
+  const bool hasCache = cacheSize >= 1;
+  if (!tuning_.persistentInterval) {
+    if (hasCache) {
+      TAV_DEBUG("SM: SetInitialWaitTime: Existing cache without persistent interval. Send now.");
+      StartSendingNow();
+      return;
     }
+    // There is nothing to wait for until the first pending event arms flush and pause. A pause
+    // that is armed already stays armed.
+    waitTime_.Disarm();
+    memoryFlushTime_.Disarm();
+    flushExpired_ = false;
+    TAV_DEBUG(
+        "SM: SetInitialWaitTime: No persistent interval. No cache. waitTime = %lld, pauseTime = "
+        "%lld, memoryFlushTime = %lld",
+        ForLog(now, waitTime_), ForLog(now, pauseTime_), ForLog(now, memoryFlushTime_));
     return;
   }
-  if (!tuning_.persistentInterval) {
-    TAV_DEBUG("SM: SetInitialWaitTime: Existing cache without persistent interval. Send now.");
-    StartSendingNow();
+  if (!hasCache) {
+    waitTime_.Arm(now, tuning_.sendInterval);
+    TAV_DEBUG("SM: SetInitialWaitTime: Persistent interval is enabled. No cache. waitTime = %lld",
+              ForLog(now, waitTime_));
     return;
   }
-  // Example with interval 300: oldest file written 100 s ago leaves 200 s to wait; written 400 s
-  // ago gives -100, and sending starts now.
+  // The interval began when the oldest file was written. If it is over, sending starts now.
   const int64_t remaining = RemainingWait(now.unixSeconds, oldestCached);
   if (remaining > 0) {
     waitTime_.Arm(now, remaining);
@@ -81,15 +123,9 @@
   StartSendingNow();
 }
 
-// A file from the future counts as written now. If the interval would pass before the wall clock
-// has caught up, it counts as old instead: short runs would otherwise wait anew each time, for
-// years.
+// The age comes from two wall-clock readings and may be negative; RestOfInterval allows for that.
 int64_t SendSchedule::RemainingWait(int64_t unixSeconds, int64_t oldestCached) const {
-  const int64_t interval = tuning_.sendInterval;
-  const int64_t age = unixSeconds - oldestCached;
-  // With interval 300: age -200 (a future file) is clamped to 0 and the full 300 s are waited; age
-  // -400 is below -300 and gives 0.
-  return age < -interval ? 0 : interval - std::max<int64_t>(age, 0);
+  return RestOfInterval(tuning_.sendInterval, unixSeconds - oldestCached);
 }
 
 // Clearing the flush timer too keeps records from being moved to the cache while a send is due.
@@ -183,8 +219,7 @@
 }
 
 void SendSchedule::OnSent(const Now& now) {
-  // Interval 0 waits kDefaultInterval, 300 s, before the next regular send.
-  waitTime_.Arm(now, tuning_.sendInterval < 1 ? kDefaultInterval : tuning_.sendInterval);
+  waitTime_.Arm(now, WaitAfterSend(tuning_));
   sendNow_ = false;
   memoryFlushTime_.Disarm();
   flushFailed_ = false;
@@ -192,12 +227,8 @@
 }
 
 void SendSchedule::OnSendFailure(const Now& now, int retryAfter) {
-  // failures_ is raised afterwards, so the first failure waits resendTime alone. Example:
-  // resendTime 60, resendDelta 30, two earlier failures give 120; a retryAfter of 300 raises it to
-  // 300; all zero gives 1.
-  waitTime_.Arm(now,
-                std::max<int64_t>({tuning_.resendTime + int64_t{tuning_.resendDelta} * failures_,
-                                   kMinRetry, retryAfter}));
+  // failures_ is raised afterwards, so here it counts the earlier failures only.
+  waitTime_.Arm(now, WaitAfterFailure(tuning_, failures_, retryAfter));
   sendNow_ = false;  // it would override the wait at the next activity
   // ArmOnce keeps the flush timer running from before, so repeated failures still let records
   // reach the cache.
@@ -227,8 +258,7 @@
 }
 
 void SendSchedule::OnFlushFailed(const Now& now) {
-  // kMinRetry keeps a flush interval of 0 from retrying a failing cache in a busy loop.
-  memoryFlushTime_.Arm(now, std::max(tuning_.flushInterval, kMinRetry));
+  memoryFlushTime_.Arm(now, WaitAfterFailedFlush(tuning_));
   flushExpired_ = false;
   flushFailed_ = true;
 }
